The controller scenarios make their motor-write checks hard to read. A rumble's timing is a list of 21 running totals that has to be decoded to find the frame of the stop. Wrong speeds fail without showing what was written, and the check without a controller adds two counters into one number. Buttons appear as bare codes such as 128. We want the expected timing stated as the frames in which the motors are written, failures that show the actual speeds or which counter is wrong, and buttons under their XInput names. The checks must stay as strict as today.

The rumble scenario has a simple fact to check: the motors are written once when a button is pressed, once more to stop them, and not again in the frames that follow. Today writesPerFrameAfterButton does not record that fact. It records pad.writes.size() after the pressing frame and after each of the 20 frames that follow, so the result is a running total in which a write shows up only as a step from one number to the next.

The expected side has to copy that encoding. The scenario creates a vector of 21 ones and then overwrites every element from rumble.ticks onwards with 2. The 21 is the 20 passed to the helper plus the pressing frame, and nothing ties the two literals together. The comment above that code says in one sentence what the loop takes several lines to express, which suggests that the data has the wrong shape.

For the slow-motion toggle, whose ticks value is 10, both texts are currently ten ones followed by eleven twos. If the stop came one frame late, the actual text would be eleven ones followed by ten twos, and someone would have to count the entries to see it. With the frames of the writes as the data, the expected text is [0 10] and the late stop reads [0 11]. For slow down, with a ticks value of 2, the expected text is [0 2].

I therefore have the helper return the frame number of each motor write, with the pressing frame as 0. The loop runs from 0 up to and including framesAfter, so passing 20 still runs 21 frames. The button is set before the loop and cleared after each frame, so it is held for exactly the first frame, as it is today, and it is released when the helper returns whatever count is passed.

Inside the loop, writeFrames.resize(pad.writes.size(), frame) does all the recording. The log is cleared at the start and is expected only to grow while the frames run, so the resize appends the current frame number once for each new write and does nothing in a frame without one. This matters for strictness, because two writes in the pressing frame must not collapse into one entry. They would give [0 0 10], which differs from [0 10], just as today's totals would start at 2 instead of 1. A missing stop gives [0], and an extra write anywhere in the 21 frames adds an entry. The running totals and the list of frames carry the same information, so nothing that fails today can pass afterwards.

I considered storing the frame and the speeds together and comparing both in a single check. That would be compact, but it would fold two existing checks into one, and a failure would no longer say at once whether the timing or the strength is wrong. I keep the two questions apart, each with its own line of output.

The speeds check does need work, though. It passes pad.writes == speeds to check as a bool, so a failure prints only the description, without the values. If the toggle's two speeds were swapped, the current output would not reveal it. Through checkEqual, the expected text is [21845/65535 0/0] and the actual one is [65535/21845 0/0]. The comparison still covers the number of writes, their order and both values of every pair, because all of them appear in the text with separators between them.

That means listOf has to format two kinds of element. Writing the bracket and separator loop twice would be poor, so listOf becomes a template over the element type and leaves a single element to a small overloaded show function, one for int and one for a pair of WORD. WORD is an unsigned short, so the stream prints it as a number. The show overloads take a std::ostream, so I include its header directly. game.h already declares listText for floats and strings, but frames would have to pass as floats and speeds as strings, so a local formatter stays the more direct choice.

The scenario without a controller has a related problem. It adds pad.writes.size() to pad.writesElsewhere, with a static_cast to make the types agree, and compares the sum with zero. Neither counter should ever be negative, so a zero sum means that both are zero, but a sum of 1 does not say whether index 0 or another index was written. Two checks, one for each counter, remove the cast and answer that question. Together they require exactly what the sum requires.

The button codes are the remaining numbers that need decoding. The pad answers an XInput call, so its buttons are XInput masks, and xinput.h has names for them. The value 128 is XINPUT_GAMEPAD_RIGHT_THUMB, 4 is XINPUT_GAMEPAD_DPAD_LEFT, 8 is XINPUT_GAMEPAD_DPAD_RIGHT and 2 is XINPUT_GAMEPAD_DPAD_DOWN. These are also the built-in values of the plug-in's controller settings, so the same buttons are pressed as before. The constants fit in a WORD, so they are valid in the braced rows of the table. The speeds in the table stay numeric, because they are the very values the check is about.

Nothing outside these scenarios has to change. The helpers are local to the scenarios, and FakePad already records everything needed. The visible difference is in the printed lines: the timing check gets a description that speaks of frames, and the scenario without a controller prints one more line, since its combined check becomes two.

No separate test is needed, because these are the tests. What they must keep pinning down is one write in frame 0, the stop exactly ticks frames later, silence for the rest of the 20 frames, and the speeds of both writes. The largest ticks value is 10, so every rumble in the table still has at least ten further frames in which a stray write would be caught.

@@ -12,6 +12,7 @@
 #include <xinput.h>
 
 #include <array>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -27,26 +28,36 @@
     return pad.reads[0] - before;
 }
 
-// Presses the pad's buttons for one frame, then lets the rumble run out frame by frame: the
-// number of motor writes after each of the next `frames` frames.
-std::vector<std::size_t> writesPerFrameAfterButton(Game& game, WORD buttons, int frames) {
+// Presses the pad's buttons for one frame, then lets the rumble run out for `framesAfter` frames
+// more: the frame of each motor write, in order, where the pressing frame is 0.
+std::vector<int> motorWriteFrames(Game& game, WORD buttons, int framesAfter) {
     pad.writes.clear();
     pad.buttons = buttons;
-    game.runFrames(1);
-    pad.buttons = 0;
-    std::vector<std::size_t> counts{pad.writes.size()};
-    for (int i = 0; i < frames; ++i) {
+    std::vector<int> writeFrames;
+    for (int frame = 0; frame <= framesAfter; ++frame) {
         game.runFrames(1);
-        counts.push_back(pad.writes.size());
+        pad.buttons = 0;
+        // One entry for each write of this frame, none when there was none.
+        writeFrames.resize(pad.writes.size(), frame);
     }
-    return counts;
+    return writeFrames;
 }
 
-std::string listOf(const std::vector<std::size_t>& counts) {
+void show(std::ostream& out, int number) {
+    out << number;
+}
+
+// The two motor speeds of one write.
+void show(std::ostream& out, const std::pair<WORD, WORD>& speeds) {
+    out << speeds.first << '/' << speeds.second;
+}
+
+template <class Item> std::string listOf(const std::vector<Item>& items) {
     std::ostringstream text;
     text << '[';
-    for (std::size_t i = 0; i < counts.size(); ++i) {
-        text << (i ? " " : "") << counts[i];
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        text << (i ? " " : "");
+        show(text, items[i]);
     }
     text << ']';
     return text.str();
@@ -70,12 +81,13 @@
           "in 2.5 s the empty slot was asked about once a second: " + std::to_string(reads));
     checkEqual(pad.reads[1] + pad.reads[2] + pad.reads[3], 3,
                "the other indices only by the start-up's search, once each");
-    checkEqual(pad.writes.size() + static_cast<std::size_t>(pad.writesElsewhere), std::size_t{0},
-               "no motor write while nothing rumbles");
+    checkEqual(pad.writes.size(), std::size_t{0},
+               "no motor write on index 0 while nothing rumbles");
+    checkEqual(pad.writesElsewhere, 0, "no motor write on the other indices either");
 
     // A pad plugged in with the toggle's button held: slow motion within about a second.
     pad.connected = true;
-    pad.buttons = 128;
+    pad.buttons = XINPUT_GAMEPAD_RIGHT_THUMB;
     const ULONGLONG plugged = GetTickCount64();
     while (!run.slowMotionOn() && GetTickCount64() - plugged < 3000) {
         run.game.runFrames(1);
@@ -111,24 +123,21 @@
         int ticks;
     };
     const Rumble rumbles[] = {
-        {"the slow-motion toggle", 128, {21845, 65535}, 10},
-        {"slow down", 4, {0, 32767}, 2},
-        {"faster", 8, {0, 32767}, 2},
-        {"the Flash switch", 2, {43690, 13107}, 10},
+        {"the slow-motion toggle", XINPUT_GAMEPAD_RIGHT_THUMB, {21845, 65535}, 10},
+        {"slow down", XINPUT_GAMEPAD_DPAD_LEFT, {0, 32767}, 2},
+        {"faster", XINPUT_GAMEPAD_DPAD_RIGHT, {0, 32767}, 2},
+        {"the Flash switch", XINPUT_GAMEPAD_DPAD_DOWN, {43690, 13107}, 10},
     };
     for (const Rumble& rumble : rumbles) {
         run.game.runFor(cooldownMs);
-        const std::vector<std::size_t> counts =
-            writesPerFrameAfterButton(run.game, rumble.button, 20);
+        const std::vector<int> writeFrames = motorWriteFrames(run.game, rumble.button, 20);
         // One write in the pressing frame, the stop `ticks` frames later, nothing after.
-        std::vector<std::size_t> expected(21, 1);
-        for (std::size_t i = static_cast<std::size_t>(rumble.ticks); i < expected.size(); ++i) {
-            expected[i] = 2;
-        }
-        checkEqual(listOf(counts), listOf(expected),
-                   std::string(rumble.action) + ": motor writes after each frame");
+        const std::vector<int> expectedFrames{0, rumble.ticks};
+        checkEqual(listOf(writeFrames), listOf(expectedFrames),
+                   std::string(rumble.action) + ": the frames of its motor writes");
         const std::vector<std::pair<WORD, WORD>> speeds{rumble.speeds, {0, 0}};
-        check(pad.writes == speeds, std::string(rumble.action) + ": its speeds, then a stop");
+        checkEqual(listOf(pad.writes), listOf(speeds),
+                   std::string(rumble.action) + ": its speeds, then a stop");
     }
     checkEqual(pad.writesElsewhere, 0, "only index 0 is written");
 }
